The meter tests look at each channel unevenly. The hidden-meter test reads only the right channel, the test with a full level of 2.0 ignores the numbers, and bar heights are checked at only the default size. A fault in one channel, or in the number beside a correct bar, could pass unnoticed. Wherever these tests check a reading, they should cover both channels completely: bar height, bar colour, number and number colour. This should also hold for several readings in a row on one meter, after a hidden meter returns, and at other sizes.

A channel of this meter shows one reading in four ways: the height of the bar, the colour of the bar, the text of the number and the colour of the number. The present tests each pick some of these. Only the parameterised reading test looks at all four, and it does so only for the channel that carries the level under test. For the other channel it checks height, bar colour and text, but not the text colour.

KeepsItsPictureWhileHidden is the clearest gap. It sends 0.25 to both channels, hides the meter, sends 1.0 to both, shows the meter again and then reads only bar 1 and label 1. Suppose the left channel accepted readings while hidden. Its bar would stand at 332 rows instead of 166 and its number would read 0.0 instead of -12.0, and the test would still pass. The test also never sends a reading after the meter is visible again, so a meter that stayed frozen would pass too.

ScalesToTheLevelThatFillsIt has a similar hole. With a full level of 2.0 it sends 1.0 and 4.0 and checks two bar heights with their colours. It says nothing about the numbers. If someone scaled the text by the full level as well, level 1.0 would read about -6.0 instead of 0.0, and nothing in this test would fail.

I am confident about what those numbers should be. CrzQ7StereoVuMeterComponent keeps no maximum level of its own, and its showReading takes only the peak, the bar and the label, so the number can depend only on the peak. Level 1.0 therefore reads 0.0 in black, just as the FullScale case does. Level 4.0 is 20·log10 4, about 12.04, so it reads 12.0 in the main colour.

The cause of all this is that every test spells out its own EXPECT_EQ lines, and it is easy to write the bar check and leave out the rest. Adding the missing lines to each test would fix today's gaps but would repeat the colour rule in every place. I prefer to state the expectation of one channel as a small value, Shown, holding the row count, the over flag and the text. One function, expectShown, compares a channel with it in all four respects, and expectBothShown does so for left and right.

The colour rule moves into expectShown unchanged: over full scale, both bar and text use q7mainColour, and otherwise the bar uses q7complementColourA and the text is black. Having it in one place means a test only says whether a level is over. The function adds a trace with the channel number, because a failure inside a shared helper would otherwise point at the helper and not tell me which side is wrong.

ReadingCase then holds a name, a level and a Shown. I write the inner braces out in each row of the table instead of relying on brace elision, which is legal but which some compilers warn about. All twelve rows keep their levels, row counts, flags and texts. The parameterised test becomes two calls, one for the channel under test and one for its neighbour at 0.25, and the neighbour's text colour is now checked as well.

The next need is behaviour over time. CrzQ7VuMeter promises to draw the latest reading without decay or hold, and that is best pinned by a single meter that takes several readings in turn. I choose five steps in which the channels cross: the left one rises from silence through 0.01 and 0.5 to 1.01 and then returns to 1.0, while the right one starts at 1.0, goes over, and falls to silence. The expected values are the ones the reading table already holds for these levels.

The last two steps matter most. On the left, 1.01 and 1.0 both fill 332 rows, so a bar or number that stuck in the main colour after an over could only be found by its colour. With the left channel at 1.0 the expectation is 332 rows in complement colour A and a black 0.0. At the same step the right channel goes from 33 rows to none and reads -INF. Each step carries a trace with its two levels.

For the hidden meter I keep the right channel exactly as it is today, 0.25 before and 1.0 during hiding, and give the left channel 1.01 before and 0.25 during. After the meter returns, the left must still show 332 rows in the main colour with 0.1, and the right 166 rows with -12.0. Sending the same pair once more must now show it: 166 rows and -12.0 on the left, 332 rows and 0.0 on the right. So one test covers both the ignoring and the end of it, in both directions of change.

The heights are otherwise checked on bars of 332 rows, and a fixed height in the drawing could hide there. The placement test already fixes the bar at 199 pixels for a component of 72 by 240. I add 200 by 800 to it, where every share is a whole number, so that the bar is 664 pixels high and each bound is simply twice the default one.

A further test then draws readings at those two sizes. Level 0.25 fills half the bar, since the scale is a square root. At 664 pixels that is 332 rows. At 199 pixels it is 99.5, and because heights count whole rows only, the expected value is 99; the partly filled row above is exactly the one that heightOf leaves out of its check for black. The other channel gets 1.01 and must fill 199 or 664 rows in the main colour.

In that test I set the size before sending the reading. This keeps the test on the question of how a height follows from the size, and it does not mix in whether a reading taken earlier is redrawn after resizing. The levels are also deliberately ones whose colours and texts the parameterised reading test already settles, so the size is the only new variable.

I leave out some tempting cases. A level barely above 1.0, or one between 1.0 and a larger full level, would pin where exactly the colour switches, and neither the existing checks nor the declared interface settles that. The comment at the default size constants also needs a change, since it speaks of one test with a second size, and that is no longer the whole truth. The meter itself needs no change for any of this.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// This is the default size of each Meter; PlacesItsPartsAtEverySize also checks a second size.
+// This is the default size of each Meter; the tests named AtEverySize set other sizes too.
 constexpr int meterWidth = 100;
 constexpr int meterHeight = 400;
 
@@ -66,6 +66,35 @@
     return height;
 }
 
+/** What one channel shows: its bar and its number. */
+struct Shown
+{
+    int pixels; ///< rows of the bar that are filled wholly
+    bool isOver;
+    const char* text;
+};
+
+/** Checks all that one channel shows, so that no test looks at a bar and forgets its number. */
+void expectShown (Meter& meter, int channel, const Shown& expected)
+{
+    SCOPED_TRACE (testing::Message() << "channel " << channel);
+
+    // Levels over full scale switch both bar and text to the main colour; otherwise the bar uses
+    // complement colour A and the text is black.
+    const auto barColour = expected.isOver ? CrzQ7Colours::q7mainColour : CrzQ7Colours::q7complementColourA;
+    const auto textColour = expected.isOver ? CrzQ7Colours::q7mainColour : juce::Colours::black;
+
+    EXPECT_EQ (heightOf (meter.bar (channel), barColour), expected.pixels);
+    EXPECT_EQ (meter.label (channel).getText(), expected.text);
+    EXPECT_EQ (meter.label (channel).findColour (juce::Label::textColourId), textColour);
+}
+
+void expectBothShown (Meter& meter, const Shown& left, const Shown& right)
+{
+    expectShown (meter, 0, left);
+    expectShown (meter, 1, right);
+}
+
 struct ReadingCase
 {
     const char* name;
@@ -73,11 +102,9 @@
     // 104.99 → 104 and −20. 0.5 gives 234.76 → 234 and −6.0. 1.0e-6 gives 0.33 → 0 rows and −120,
     // while anything smaller, zero, negative or NaN reads −INF.
     float level;
-    int pixels; ///< rows of the bar that are filled wholly
-    bool isOver;
     // Levels above 1 keep the bar at 332 rows. The infinite level reads 770.6, which equals
     // 20·log10 of the largest float.
-    const char* text;
+    Shown shown;
 };
 
 class CrzQ7StereoVuMeterComponentReading : public testing::TestWithParam<ReadingCase>
@@ -86,27 +113,23 @@
 
 // Heights are 332 pixels times the square root of the level.
 const ReadingCase readingCases[] = {
-    { "Silence", 0.0f, 0, false, "-INF" },
-    { "BelowTheLowest", 0.0000005f, 0, false, "-INF" },
-    { "Lowest", 1.0e-6f, 0, false, "-120.0" },
-    { "Minus40", 0.01f, 33, false, "-40.0" },
-    { "Minus20", 0.1f, 104, false, "-20.0" },
-    { "Minus6", 0.5f, 234, false, "-6.0" },
-    { "FullScale", 1.0f, 332, false, "0.0" },
-    { "Over", 1.01f, 332, true, "0.1" },
-    { "FarOver", 1.0e6f, 332, true, "120.0" },
-    { "NotANumber", std::numeric_limits<float>::quiet_NaN(), 0, false, "-INF" },
-    { "Endless", std::numeric_limits<float>::infinity(), 332, true, "770.6" },
-    { "Negative", -1.0f, 0, false, "-INF" },
+    { "Silence", 0.0f, { 0, false, "-INF" } },
+    { "BelowTheLowest", 0.0000005f, { 0, false, "-INF" } },
+    { "Lowest", 1.0e-6f, { 0, false, "-120.0" } },
+    { "Minus40", 0.01f, { 33, false, "-40.0" } },
+    { "Minus20", 0.1f, { 104, false, "-20.0" } },
+    { "Minus6", 0.5f, { 234, false, "-6.0" } },
+    { "FullScale", 1.0f, { 332, false, "0.0" } },
+    { "Over", 1.01f, { 332, true, "0.1" } },
+    { "FarOver", 1.0e6f, { 332, true, "120.0" } },
+    { "NotANumber", std::numeric_limits<float>::quiet_NaN(), { 0, false, "-INF" } },
+    { "Endless", std::numeric_limits<float>::infinity(), { 332, true, "770.6" } },
+    { "Negative", -1.0f, { 0, false, "-INF" } },
 };
 
 TEST_P (CrzQ7StereoVuMeterComponentReading, ShowsOnItsOwnChannel)
 {
     const auto& row = GetParam();
-    // Levels over full scale switch both bar and text to the main colour; otherwise the bar uses
-    // complement colour A and the text is black.
-    const auto barColour = row.isOver ? CrzQ7Colours::q7mainColour : CrzQ7Colours::q7complementColourA;
-    const auto textColour = row.isOver ? CrzQ7Colours::q7mainColour : juce::Colours::black;
 
     // The level under test goes to each channel in turn, with 0.25 on the other, which shows that
     // the channels do not mix.
@@ -120,11 +143,8 @@
         meter.component.setStereoVuVisuals (channel == 0 ? CrzStereoVuVisuals { row.level, other }
                                                          : CrzStereoVuVisuals { other, row.level });
 
-        EXPECT_EQ (heightOf (meter.bar (channel), barColour), row.pixels);
-        EXPECT_EQ (meter.label (channel).getText(), row.text);
-        EXPECT_EQ (meter.label (channel).findColour (juce::Label::textColourId), textColour);
-        EXPECT_EQ (heightOf (meter.bar (1 - channel), CrzQ7Colours::q7complementColourA), barHeight / 2);
-        EXPECT_EQ (meter.label (1 - channel).getText(), "-12.0");
+        expectShown (meter, channel, row.shown);
+        expectShown (meter, 1 - channel, { barHeight / 2, false, "-12.0" });
     }
 }
 
@@ -132,6 +152,34 @@
                           CrzQ7StereoVuMeterComponentReading,
                           testing::ValuesIn (readingCases),
                           rowName<ReadingCase>);
+
+TEST (CrzQ7StereoVuMeterComponent, FollowsEachReadingInTurn)
+{
+    struct Step
+    {
+        CrzStereoVuVisuals reading;
+        Shown left, right;
+    };
+
+    // One meter takes all the readings, and nothing of an earlier one may stay. From 1.01 to 1.0
+    // the bar keeps its height, so only the colours tell that the channel is no longer over.
+    const Step steps[] = {
+        { { 0.0f, 1.0f }, { 0, false, "-INF" }, { barHeight, false, "0.0" } },
+        { { 0.01f, 1.01f }, { 33, false, "-40.0" }, { barHeight, true, "0.1" } },
+        { { 0.5f, 0.5f }, { 234, false, "-6.0" }, { 234, false, "-6.0" } },
+        { { 1.01f, 0.01f }, { barHeight, true, "0.1" }, { 33, false, "-40.0" } },
+        { { 1.0f, 0.0f }, { barHeight, false, "0.0" }, { 0, false, "-INF" } },
+    };
+
+    Meter meter;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "levels " << step.reading.left << ", " << step.reading.right);
+        meter.component.setStereoVuVisuals (step.reading);
+        expectBothShown (meter, step.left, step.right);
+    }
+}
 
 /** Uses every pixel that a label gives it. */
 class FilledLabels : public juce::LookAndFeel_V3
@@ -165,16 +213,18 @@
 
 TEST (CrzQ7StereoVuMeterComponent, KeepsItsPictureWhileHidden)
 {
-    // The update made while the meter is hidden must not appear once it is visible again: bar and
-    // text still read 0.25.
+    // The update made while the meter is hidden must not appear once it is visible again: both
+    // channels still show the reading before it.
     Meter meter;
-    meter.component.setStereoVuVisuals ({ 0.25f, 0.25f });
+    meter.component.setStereoVuVisuals ({ 1.01f, 0.25f });
     meter.component.setVisible (false);
-    meter.component.setStereoVuVisuals ({ 1.0f, 1.0f });
+    meter.component.setStereoVuVisuals ({ 0.25f, 1.0f });
     meter.component.setVisible (true);
-
-    EXPECT_EQ (heightOf (meter.bar (1), CrzQ7Colours::q7complementColourA), barHeight / 2);
-    EXPECT_EQ (meter.label (1).getText(), "-12.0");
+    expectBothShown (meter, { barHeight, true, "0.1" }, { barHeight / 2, false, "-12.0" });
+
+    // The same reading counts when it comes again to the visible meter.
+    meter.component.setStereoVuVisuals ({ 0.25f, 1.0f });
+    expectBothShown (meter, { barHeight / 2, false, "-12.0" }, { barHeight, false, "0.0" });
 }
 
 TEST (CrzQ7StereoVuMeterComponent, ScalesToTheLevelThatFillsIt)
@@ -184,8 +234,8 @@
     Meter meter (2.0f);
     meter.component.setStereoVuVisuals ({ 1.0f, 4.0f });
 
-    EXPECT_EQ (heightOf (meter.bar (0), CrzQ7Colours::q7complementColourA), barHeight / 2);
-    EXPECT_EQ (heightOf (meter.bar (1), CrzQ7Colours::q7mainColour), barHeight);
+    // The numbers do not scale with the bars: 20·log10 4 ≈ 12.04, shown as 12.0.
+    expectBothShown (meter, { barHeight / 2, false, "0.0" }, { barHeight, true, "12.0" });
 }
 
 TEST (CrzQ7StereoVuMeterComponent, PlacesItsPartsAtEverySize)
@@ -203,6 +253,8 @@
     const Row rows[] = {
         { 100, 400, { 15, 20, 20, 332 }, { 65, 20, 20, 332 }, { 15, 360, 35, 40 }, { 50, 360, 35, 40 } },
         { 72, 240, { 11, 12, 14, 199 }, { 47, 12, 14, 199 }, { 11, 216, 25, 24 }, { 36, 216, 25, 24 } },
+        // Twice the default size doubles every bound.
+        { 200, 800, { 30, 40, 40, 664 }, { 130, 40, 40, 664 }, { 30, 720, 70, 80 }, { 100, 720, 70, 80 } },
     };
 
     for (const auto& row : rows)
@@ -216,4 +268,28 @@
         EXPECT_EQ (meter.label (1).getBounds(), row.rightLabel);
     }
 }
+
+TEST (CrzQ7StereoVuMeterComponent, ShowsReadingsAtEverySize)
+{
+    struct Row
+    {
+        int width, height;
+        int half, full; ///< whole rows of a bar that is filled by half and to the top
+    };
+
+    // The bars are 199 and 664 pixels high. Half of 199 is 99.5, which leaves 99 whole rows.
+    const Row rows[] = {
+        { 72, 240, 99, 199 },
+        { 200, 800, 332, 664 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.width << " x " << row.height);
+        Meter meter;
+        meter.component.setSize (row.width, row.height);
+        meter.component.setStereoVuVisuals ({ 0.25f, 1.01f });
+        expectBothShown (meter, { row.half, false, "-12.0" }, { row.full, true, "0.1" });
+    }
+}
 } // namespace
